The hidden-picture tests for metadata-only changes and for stripping check only pictures saved to a named file. Saving to a stream should be held to the same result in both cases: same bytes, same losses, same copying, so that hidden parts are not silently lost or left in.

Both tests take their result from `out.jpg`: `after` is read back from that file and then searched for the video, the gain map text or the end marker. `Picture` also has a `Save` that takes a `TStream`, documented as the same without files beside it. These checks never reach it. If that overload dropped the appended video after a resolution change, or left it in after a strip, both tests would still pass.

The file result is already pinned down, so I use it as the reference and do not repeat every search on a second set of bytes. A small helper, `SavedToStream`, saves the picture to a `TMemoryStream`, compares `isCopied` and the sorted losses with the report of the file save, and returns the written bytes. Each test then compares those bytes with `after`. A separate test would need the same input and edits again. I pass no options, so the stream gets the source's own format, which is JPEG here, as in `out.jpg`.

In the resolution case, `after` ends with `kVideo`. A stream that stopped before the video goes unnoticed under the present lines, while under the new lines the comparison with `after` fails. In the stripping case, `after` ends with the bytes FF D9 and contains no `ftypmp42`. A stream that still carried the video would now differ from it, for the GPS strip as well as for the full strip, because the comparison stands inside the loop.

The equality check has to stand before the `GTEST_SKIP` in the first test, so that it also runs where exiftool is missing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary files. The two saves can differ legitimately only through files beside the picture, and these inputs probably state no map position that would cause one. Losses go through `LossesIn`, so the order in which they are reported does not matter.

@@ -159,6 +159,17 @@
   return losses;
 }
 
+// Saves to a stream in the source's format and returns the bytes. `toFile` is the report of the
+// same picture saved to a file; the stream must be reported alike.
+std::string SavedToStream(const Picture& picture, const Report& toFile) {
+  TMemoryStream stream;
+  const Report report = picture.Save(stream);
+  EXPECT_EQ(report.isCopied, toFile.isCopied);
+  EXPECT_EQ(LossesIn(report), LossesIn(toFile));
+  const auto bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Extracted(const std::string& file, const std::string& tag) {
   // -b prints the raw value of one tag and the doubled -q silences messages, so an absent tag
   // gives an empty string.
@@ -180,6 +191,8 @@
   // The resolution change must alter the bytes, yet the appended video must still end the file.
   EXPECT_TRUE(before != after);
   EXPECT_TRUE(after.ends_with(kVideo));
+  // A stream must get the hidden parts just as a named file does.
+  EXPECT_TRUE(SavedToStream(picture, report) == after) << "stream and file differ";
   if (!test::HasPeer("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   EXPECT_EQ(Extracted(folder / "out.jpg", "XResolution"), "300");
   // Both tags must hold over 100 bytes in the input and come out unchanged.
@@ -208,6 +221,8 @@
     EXPECT_EQ(after.find("ftypmp42"), std::string::npos);
     EXPECT_EQ(after.find("hdrgm:Version"), std::string::npos);
     EXPECT_TRUE(after.ends_with("\xFF\xD9")) << "nothing stands after the picture";
+    // Nor may a stream keep what the file lacks.
+    EXPECT_TRUE(SavedToStream(picture, report) == after) << "stream and file differ";
   }
 }
 
